The tests for deleting a player on the connection page do not check which player was deleted. The three players used there share address and port, yet the tests only count what is left and check the current index, plus the name at that index when there is one. Deleting the wrong neighbour would therefore pass. For each listed combination, the test should state which players must remain, in order, and check both the stored list and the tiles. Deleting the only player should also be shown to empty the stored list, not just switch the page's appearance.

The delete test stores A, B and C with the same address and port, and its own comment says that the right one can only be removed by its position. That makes position handling the risky part of the feature. After the click on "Delete", though, the test checks that two records are left, that currentServerIndex equals expected, and, if expected is not negative, that the record at that index is called kept. None of these checks says which record disappeared.

The gap is easiest to see in the row "the current", where current is 1, removed is 1 and expected is -1. Suppose the page removes A instead of B and sets the index to -1. The store then holds B and C, the size is 2, the index is -1, and the name check is skipped because expected is negative. The test passes although the user has lost the wrong player. With the remaining names stated as A and C, the comparison against B and C fails at the first entry.

The rows with a surviving current player are only a little stronger. In "after current", current is 0 and C should go. If B goes instead, the store holds A and C, the index is still 0 and the record there is still A, so every present check succeeds. The new expectation for that row is A and B, which differs from A and C in the second entry. The row "before current" has the same hole: removing B instead of A still leaves C at index 1.

The tile check has a similar weakness. Its comment says that the tiles must follow the store at once, but it only compares the number of tiles with 2. A page that kept tiles for A and B while the store held B and C would satisfy it. Comparing the names behind the tiles with the same expected list closes that hole. The order is meaningful too, because LoginScreen documents its tiles as being in the order of the stored list.

I want the expected survivors written into the data rows rather than worked out in the test body. The body could build the list by dropping the entry at removed, but that would repeat the index arithmetic under test, and a reader would have to run it mentally. A literal list beside current, removed and expected shows the whole outcome of a row at a glance, and QCOMPARE on a QStringList points at the first entry that differs. I also considered comparing record pointers, as other tests of the program do for the link, but names are already what this test uses to tell its players apart, and they are easier to read in a failure.

Two small helpers in the anonymous namespace collect the names, one from the stored records and one from the tiles through record(). I read the tile's record instead of its accessible name because the question is which player a tile stands for, not how it is announced to a screen reader. The size comparisons, the index comparison and the check against kept all stay. The last one still ties the index to a particular player, which a list of survivors does not do by itself.

Deleting the only player is the edge case at the other end. That test asks only whether the page shows its empty state, which says nothing directly about the stored list. I check that f.servers() is empty before looking at the page, so a page that merely switches its view while the record survives is caught. I leave the tile list out of that case, because whether the page clears its tiles when it switches to the empty state still has to be checked, and the store is what matters to the user here.

Nothing in the program has to change for this. The expectations follow from removing one position from a list of shared pointers, which leaves the other records in their order, and the tiles are already expected to be up to date right after the click. No row is added or dropped, so the four combinations keep their names and their existing values. Each of them simply pins down the complete result instead of part of it.

@@ -41,6 +41,22 @@
     if (b->accessibleName() == name) return b;
   }
   return nullptr;
+}
+
+// The names of the stored players, in list order. The delete tests use players with the same address
+// and port, so only the names tell which of them are left.
+QStringList storedNames(const QList<ServerItemPtr>& servers) {
+  QStringList names;
+  for (const ServerItemPtr& item : servers) names << item->serverName;
+  return names;
+}
+
+// The names of the players the tiles stand for, in tile order. Read from the records, so a tile
+// left over from a deleted player shows up here.
+QStringList tileNames(const LoginScreen& screen) {
+  QStringList names;
+  for (const ServerTile* tile : screen.tiles()) names << tile->record()->serverName;
+  return names;
 }
 
 // Checks that every button and line edit below root has a name for screen readers and can be
@@ -198,17 +214,20 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("remaining");
     // With A, B, C and C current (2), removing A moves C to index 1. Removing the current player
-    // gives -1, and removing one behind it changes nothing.
-    QTest::newRow("before current") << 2 << 0 << 1;
-    QTest::newRow("the current") << 1 << 1 << -1;
-    QTest::newRow("after current") << 0 << 2 << 0;
-    QTest::newRow("none chosen") << -1 << 1 << -1;
+    // gives -1, and removing one behind it leaves the index alone. The remaining names are written
+    // out, not computed from the index, so that the test does not repeat the arithmetic it checks.
+    QTest::newRow("before current") << 2 << 0 << 1 << QStringList{"B", "C"};
+    QTest::newRow("the current") << 1 << 1 << -1 << QStringList{"A", "C"};
+    QTest::newRow("after current") << 0 << 2 << 0 << QStringList{"A", "B"};
+    QTest::newRow("none chosen") << -1 << 1 << -1 << QStringList{"A", "C"};
   }
   void deleteKeepsTheCurrentPlayer() {
     QFETCH(int, current);
     QFETCH(int, removed);
     QFETCH(int, expected);
+    QFETCH(QStringList, remaining);
     // All three share address and port, so the right one can only be removed by its position.
     for (const QString name : {"A", "B", "C"}) f.addRecord(name, "127.0.0.9", "8091");
     f.storage->serverList.edit().currentServerIndex = current;
@@ -221,10 +240,14 @@
     QVERIFY(dialog);
     buttonNamed(dialog, "Delete")->click();
     QCOMPARE(f.servers().size(), 2);
+    // The size and the index alone would also fit if a wrong neighbour had been removed.
+    QCOMPARE(storedNames(f.servers()), remaining);
     QCOMPARE(f.storage->serverList().currentServerIndex, expected);
     if (expected >= 0) QCOMPARE(f.servers().at(expected)->serverName, kept);
-    // The tiles must follow the store at once, without a new page.
+    // The tiles must follow the store at once, without a new page, and stand for the same players
+    // in the same order.
     QCOMPARE(screen->tiles().size(), 2);
+    QCOMPARE(tileNames(*screen), remaining);
   }
 
   void deletingTheOnlyPlayerShowsTheEmptyState() {
@@ -233,6 +256,8 @@
     QVERIFY(!screen->isShowingEmptyState());
     screen->showDeleteConfirmDialog(0);
     buttonNamed(Overlay::instance().topDialog(), "Delete")->click();
+    // The record itself has to be gone, not only its tile.
+    QVERIFY(f.servers().isEmpty());
     // The same page has to switch over; it isn't rebuilt for this check.
     QVERIFY(screen->isShowingEmptyState());
   }
